The round-trip tests decode each stream one way only, from its first frame on the calling thread. `CAlsDecoder` also promises identical output when it decodes on several threads, and correct output when it starts at a random-access unit. These tests write streams with random access but check neither promise.

Please extend the option matrix, the edge shapes and the extreme-value test to cover both, and add edge shapes in which every frame is a unit. Also cover each placement of the unit sizes, including none, where only the first unit can be located. Every existing check should stay.

These tests exist to show that encoder and decoder agree byte for byte. In the matrix test, each stream is written by `EncodeFile`, read back by `DecodeFile`, and compared with `FilesEqual`. The edge shapes and the extreme values follow the same pattern. That proves one thing about a stream: a decoder that begins at the first frame and runs on the calling thread gives the file back.

The decoder promises more than that. Its header says that a stream with two or more units and stored unit sizes may be decoded by a pool of workers, with the same output as one thread. It also says that `StartAtUnit` lets decoding begin at any unit and gives the same frames as a decoding from the start. `DecodeFile` calls neither `SetThreads` nor `StartAtUnit`, so nothing in these tests would notice if either promise broke.

Random access is a property of what the encoder writes, not only of how the decoder reads. If the encoder stored a wrong unit size, or let a random-access frame predict from samples before it, a decoding from the first frame would probably still succeed, because the history it needs is there. Only a decoding that really starts at the unit shows the fault, so the check belongs beside the encoder options.

I want two new checks that take the stream, the audio file and a scratch output path. `DecodeThreaded` runs `DecodeAll` with four threads and compares whole files. `DecodeFromUnits` visits the units one after another. Both return an empty string on success and otherwise say what failed, so a failing assertion names the unit or the status next to the option text. `Attach` holds the file opening and header reading that both need.

The other route would be to give `DecodeFile` more parameters, but it lives in a shared fixture and returns numbers that other tests probably rely on. Keeping the new code local leaves that fixture alone. It also keeps the existing single-thread assertions exactly as they are, so the new checks come on top of them and replace nothing.

For a start at a unit, the expected bytes come from the stream's own configuration. The unit's first frame is the unit number times `randomAccess`. Its byte position in the audio file is the header size plus that frame times `frameLength`, the channel count and the bytes per sample. Everything from there to the end of the file, trailer included, must be the end of the output. I compare ends rather than whole files because the decoder probably writes the stored header when it opens, and this check does not need to depend on that.

Take the new test's input: 9000 stereo samples of 16 bits, with a two-byte trailer and frames of 1024. The canonical WAVE header is 44 bytes, so the file has 44 + 36000 + 2 = 36046 bytes. With every frame a unit there are nine units. Unit 8 begins at sample 8192, which is byte 44 + 32768 = 32812, and its tail is 3234 bytes: 808 samples of four bytes plus the trailer. Under the present tests, such a stream would only ever be compared as a whole. With `DecodeFromUnits`, those 3234 bytes must come out of a decoder that has decoded none of the first eight frames.

A smaller example is the mono shape with 4 * 512 + 3 = 2051 samples, fixed order 32 and every frame a unit. Its last unit holds three samples, fewer than the order, so the tail is just six bytes. The present five-channel case asks for a distance of 5, which is half a second, while its 2000 samples at 44100 Hz last less than a twentieth of a second. It therefore has a single unit, and I add a five-channel shape with 5000 samples in frames of 1024 so that several channels meet several units.

Streams that store no unit sizes need care. `UnitOffset` then gives -1 for any unit but the first, which is documented behaviour and not a failure. `DecodeFromUnits` stops quietly only when the unit is beyond the first and `raFlag` is 0. In any other case, an offset of -1 goes on to `StartAtUnit`, which answers `kDamaged` when the input cannot move to the offset, and the status is reported. A missing offset in a stream that does store its sizes therefore fails the test.

A quiet stop could hide a check that does nothing, so the function can also report how many units it started from. The new test pins that count. With every frame a unit, it must be nine when the sizes are in the frames or in the header, and one when they are nowhere. With a distance of a tenth of a second and stored sizes I only require more than one unit, because the exact number depends on how the encoder rounds 4410 samples to frames of 1024, and that rounding is not this test's business.

I also check `ReachedBeforeUnit` for units after the first. The header says this encoder never writes a unit that uses samples from before it, so the flag must stay false there. I leave unit 0 out of that check: a stream without random access also has a unit 0, and its first frame has nothing real before it to protect. The byte comparison still covers unit 0.

The extreme-value test currently encodes each order with the default random access, which is off, so adding the new checks to that stream would exercise only one unit. Instead, I encode the same file a second time with every frame a unit and a frame length of 1024, and run both checks on that stream. Full-scale values then meet the start of the prediction in several frames, and the earlier encoding keeps its own assertions.

There is one thing I deliberately do not assert, which is that worker threads were really used. `DecodingThreads` could tell, but the decoder keeps its workers within a memory budget and may fall back to the calling thread, so pinning that number would test a policy and not the output. What the tests pin is the promise a caller depends on, namely identical bytes and an `kOk` status with four threads requested.

The new checks reuse the scratch output file, which is safe because `FileOpenWrite` truncates it each time and the earlier comparison has finished by then. In the matrix they use `ASSERT_EQ`, since the streams there are overwritten from one option set to the next. In the edge shapes they use `EXPECT_EQ`, like the comparison above them. The cost is a few more decodings of short inputs. The comments at the top of the tests and on `Input` have to mention the new ways of decoding as well, because they currently describe a single pass.

@@ -1,7 +1,11 @@
 // Encoder and decoder together: every stream the encoder writes under the
-// option combinations below decodes to the input file byte for byte.
+// option combinations below decodes to the input file byte for byte, on one
+// thread and on several, and a decoding that starts at a random-access unit
+// gives the rest of that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 using encfix::MakeSignal;
 using fixtures::PcmWave;
 using testsupport::FilesEqual;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -21,8 +26,8 @@
 
 // One generated input. MakeSignal builds the samples from the channel, frame, bit and
 // empty-low-bit values, PcmWave wraps them in a WAVE file at the given rate, and the matrix test
-// sends that file through EncodeFile and DecodeFile once per option set. The name serves as file
-// stem and in failure messages.
+// sends that file through EncodeFile once per option set and decodes each stream with DecodeFile,
+// DecodeThreaded and DecodeFromUnits. The name serves as file stem and in failure messages.
 struct Input {
     const char* name;
     int channels;
@@ -67,6 +72,75 @@
     return all;
 }
 
+// Opens the stream `als` and the output `out` for `dec`, which then owns both, and reads the
+// stream's header. After a failure CloseFiles releases what was opened.
+bool Attach(CAlsDecoder& dec, const std::string& als, const std::string& out, AudioFileInfo& info) {
+    FileHandle* in = nullptr;
+    FileHandle* pcm = nullptr;
+    if (FileOpenRead(als.c_str(), &in) != 0) return false;
+    dec.SetInput(in, true);
+    if (FileOpenWrite(out.c_str(), &pcm) != 0) return false;
+    dec.SetOutput(pcm, true);
+    CodecSummary summary;
+    return dec.ReadHeader(info, summary) == DecoderStatus::kOk;
+}
+
+// Decodes `als` into `out` with four threads and compares the result with `wav`: an empty string
+// on success, else what failed.
+std::string DecodeThreaded(const std::string& als, const std::string& wav, const std::string& out) {
+    CAlsDecoder dec;
+    dec.SetThreads(4);
+    AudioFileInfo info;
+    const DecoderStatus status =
+        Attach(dec, als, out, info) ? dec.DecodeAll() : DecoderStatus::kNotAlsStream;
+    if (dec.CloseFiles() != 0 || status != DecoderStatus::kOk)
+        return "threaded: status " + std::to_string(static_cast<int>(status));
+    return FilesEqual(wav, out) ? "" : "threaded: differs";
+}
+
+// Decodes `als` from each random-access unit to the end of the stream and compares what is written
+// with the end of `wav`: the sample bytes from the unit's first frame on, and the trailer. In a
+// stream that stores no unit sizes only the first unit can be found. An empty string on success,
+// else what failed; `started` receives the number of units decoded from.
+std::string DecodeFromUnits(const std::string& als, const std::string& wav, const std::string& out,
+                            int64_t* started = nullptr) {
+    const std::vector<uint8_t> whole = ReadFileBytes(wav);
+    int64_t units = 1, unit = 0;
+    for (; unit < units; ++unit) {
+        const std::string where = "from unit " + std::to_string(unit) + ": ";
+        CAlsDecoder dec;
+        AudioFileInfo info;
+        if (!Attach(dec, als, out, info) || dec.Open() != DecoderStatus::kOk) {
+            dec.CloseFiles();
+            return where + "not opened";
+        }
+        units = dec.UnitCount();
+        const AlsStreamConfig config = dec.Config();
+        const int64_t offset = dec.UnitOffset(unit);
+        if (offset < 0 && unit > 0 && config.raFlag == 0) {
+            dec.CloseFiles();
+            break;
+        }
+        const int64_t first = unit * config.randomAccess;
+        DecoderStatus status = dec.StartAtUnit(unit, offset);
+        for (int64_t f = first; status == DecoderStatus::kOk && f < dec.FrameCount(); ++f)
+            status = dec.DecodeFrame();
+        if (status == DecoderStatus::kOk) status = dec.Finish();
+        const bool reached = unit > 0 && dec.ReachedBeforeUnit();
+        if (dec.CloseFiles() != 0 || status != DecoderStatus::kOk)
+            return where + "status " + std::to_string(static_cast<int>(status));
+        if (reached) return where + "uses samples before the unit";
+        const int64_t tail = int64_t(whole.size()) - info.headerSize -
+                             first * config.frameLength * config.channels * (config.resolution / 8);
+        const std::vector<uint8_t> got = ReadFileBytes(out);
+        if (tail < 0 || int64_t(got.size()) < tail ||
+            !std::equal(whole.end() - tail, whole.end(), got.end() - tail))
+            return where + "differs";
+    }
+    if (started) *started = unit;
+    return "";
+}
+
 }  // namespace
 
 TEST(RoundTrip, OptionMatrixOverSampleFormats) {
@@ -92,6 +166,8 @@
             ASSERT_EQ(EncodeFile(wav, als, o), 0) << in.name << o.Describe();
             ASSERT_EQ(DecodeFile(als, out), 0) << in.name << o.Describe();
             ASSERT_TRUE(FilesEqual(wav, out)) << in.name << o.Describe();
+            ASSERT_EQ(DecodeThreaded(als, wav, out), "") << in.name << o.Describe();
+            ASSERT_EQ(DecodeFromUnits(als, wav, out), "") << in.name << o.Describe();
             ++cases;
         }
     }
@@ -130,6 +206,9 @@
         {"192 kHz table 2", 2, 3000, 24, 192000, opt(20, 0, true, 0, 0)},
         {"384 kHz table 3", 1, 3000, 16, 384000, opt(15, 4, false, 0, 0)},
         {"5 channels", 5, 2000, 16, 44100, opt(10, 2, true, 0, 5)},
+        // Every frame a unit; the last unit of the second shape holds 3 samples.
+        {"5 channels, units", 5, 5000, 16, 44100, opt(10, 2, true, 1024, -1)},
+        {"last unit below order", 1, 4 * 512 + 3, 16, 44100, opt(32, 0, false, 512, -1)},
     };
     EncodeOptions sorted = opt(10, 2, true, 0, 0);
     // Entries count from 1 here, so 4 is valid for four channels;
@@ -143,6 +222,39 @@
         ASSERT_EQ(EncodeFile(wav, als, c.o), 0) << c.name;
         ASSERT_EQ(DecodeFile(als, out), 0) << c.name;
         EXPECT_TRUE(FilesEqual(wav, out)) << c.name;
+        EXPECT_EQ(DecodeThreaded(als, wav, out), "") << c.name;
+        EXPECT_EQ(DecodeFromUnits(als, wav, out), "") << c.name;
+    }
+}
+
+TEST(RoundTrip, StartAtEveryUnit) {
+    // 9000 samples in frames of 1024 make nine frames, the last of 808 samples. Distance -1 makes
+    // each frame a unit, 1 (a tenth of a second) puts several frames into one.
+    TempDir dir;
+    const std::string wav = dir.file("in.wav"), als = dir.file("x.als"), out = dir.file("x.wav");
+    WriteFileBytes(wav, PcmWave(MakeSignal(2, 9000, 16, 23), 16, 44100, {'t', 'r'}));
+    for (int level : {0, 3, 5}) {
+        for (int distance : {-1, 1}) {
+            for (int raOption : {0, 1, 2}) {
+                EncodeOptions o;
+                o.order = 20;
+                o.level = level;
+                o.adaptive = level != 0;
+                o.frameLength = 1024;
+                o.randomAccess = distance;
+                o.raOption = raOption;
+                ASSERT_EQ(EncodeFile(wav, als, o), 0) << o.Describe();
+                EXPECT_EQ(DecodeThreaded(als, wav, out), "") << o.Describe();
+                int64_t started = 0;
+                EXPECT_EQ(DecodeFromUnits(als, wav, out, &started), "") << o.Describe();
+                // raOption 2 stores the unit sizes nowhere, so only the first unit can be found.
+                if (raOption == 2 || distance == -1) {
+                    EXPECT_EQ(started, raOption == 2 ? 1 : 9) << o.Describe();
+                } else {
+                    EXPECT_GT(started, 1) << o.Describe();
+                }
+            }
+        }
     }
 }
 
@@ -173,6 +285,13 @@
             ASSERT_EQ(EncodeFile(wav, als, o), 0) << bits;
             ASSERT_EQ(DecodeFile(als, out), 0) << bits << " " << order;
             EXPECT_TRUE(FilesEqual(wav, out)) << bits << " " << order;
-        }
-    }
-}
+            // Again with every frame a unit, so that the extremes also meet the start of the
+            // prediction in each frame.
+            o.randomAccess = -1;
+            o.frameLength = 1024;
+            ASSERT_EQ(EncodeFile(wav, als, o), 0) << bits << " " << order;
+            EXPECT_EQ(DecodeThreaded(als, wav, out), "") << bits << " " << order;
+            EXPECT_EQ(DecodeFromUnits(als, wav, out), "") << bits << " " << order;
+        }
+    }
+}
